The coefficient code in the bias correction states the same rules more than once. SelectAi and SelectBi each carry their own loop that fills six coefficients. RegionalR1At and SelectBi each decide separately which radio item indices are valid, one from the size of the choices and the other from a bare 3. The corrected-value formula also spells out its n-dependent coefficient pair three times. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Coefficients, corrected values, the fallback to r(1) = 0 and the out-of-range exception with its text must stay as they are.

Three small rules are written out repeatedly here, and the copies do not look alike, which is what makes them awkward. SelectAi and SelectBi both start from an empty Coefficients, walk their tables by t, store one number in result[t] and return the result. The only real difference between them is how one number is taken from one table, and that difference is buried inside the shared scaffolding.

The index check is the more fragile duplicate. RegionalR1At tests the index against kRegionalR1Choices.size(), while SelectBi tests it against the literal 3. Both mean the same thing, because the bi are picked by the index of the regional r(1) choice. Today the two bounds agree, since there are three choices and each BiTable has three entries. If somebody extended the choices, however, RegionalR1At would accept the new index by itself and SelectBi would go on rejecting it until the 3 was found and changed.

The two functions react differently to a bad index, and I have to keep that. For index 3, RegionalR1At returns the first choice, r(1) = 0, whereas SelectBi throws std::out_of_range with the text "List index out of bounds (3)". So I share only the question of whether an index is valid, as IsR1Index, and leave each reaction in its own function. Letting SelectBi call RegionalR1At and use the index it returns would be shorter, but it would turn the exception into a silent fallback to r(1) = 0.

Using the number of choices as the bound for SelectBi is safe only while the bi tables have exactly that many entries. I therefore want a static_assert that compares the size of BiTable with kRegionalR1Choices.size(). With it, a fourth choice without a fourth bi entry stops the build instead of reading past the end of a table. Both sizes are compile-time constants in headers that are already included, so the check costs nothing at run time and needs no new include.

For the table loops I use a small template, PickFromTables, which applies a callable to each table in order and collects the returned values. It has to be a template because kAiTables and kBiTables hold different element types, AiTable and BiTable. SelectAi then contains only its search through the rows, and SelectBi only its lookup of one entry. Merging the two selections into one function with a mode argument would be worse, because searching by key and threshold has nothing in common with indexing by radio item.

The search in SelectAi must not change in character. It starts from 0 and lets a later matching row overwrite an earlier one, so the last fitting row wins, and a column and r1 that match no row give 0. I keep that loop whole, including the comment that explains the order, and only move it into the lambda. SelectAi(1, 0.5) still returns six zeros, because the row keys start at 2. A search that stops at the first match would need the rows walked backwards, which is a separate decision with no benefit here.

In Corrected, the expression c + c'/n appears for the pairs starting at c[0], c[2] and c[4]. Each appearance has two indices that must be kept in step, and the comment about the correction shrinking with the length of the series describes one pair, not the whole sum. PairAtLength takes the position of the first coefficient and derives the second from it, so the comment can stand beside the calculation that it explains. The remaining expression then reads as a plain quadratic in the sample value.

Precision is the point to watch in that formula. The intermediates are long double and are rounded only by StoreDouble, so PairAtLength has to take count as long double and return long double. I also keep the order of the operations, with the last term multiplied by sample twice instead of by a precomputed square, and I avoid Horner's form, since either could alter the last bits of a result. CheckedDivide is still called for each pair, so a count of zero raises a FloatFault as before.

As a worked example, take the ai for column 2 and r1 = 0, which are 0, 0.19, 0.99, -0.88, 0.01 and 1.54, with n = 10 and a sample Cv of 0.5. The three pairs are 0.019, 0.902 and 0.164. The sum is 0.019 + 0.451 + 0.041, so the corrected value is about 0.511. The present expression and the new one perform the same steps to reach it.

No signature changes, so callers are unaffected; the command line and the pane both pass their index through RegionalR1At and get the same choice as now. The existing tests already compare the ai and bi selections with exact coefficients, including the case that matches no row. What a test should additionally pin down is the pair of reactions to a bad index: for -1 and 3, RegionalR1At gives index 0 and SelectBi throws std::out_of_range. That contrast is the one thing a later reader might be tempted to unify by mistake.

@@ -16,6 +16,32 @@
 namespace aqualen {
 
 namespace {
+
+// SelectBi reads its entry at the index of the regional r(1) choice.
+static_assert(std::tuple_size<BiTable>::value == kRegionalR1Choices.size(),
+              "each bi table needs one entry per regional r(1) choice");
+
+// Whether the index names one of the regional r(1) choices.
+bool IsR1Index(int index)
+{
+    return index >= 0 && index < static_cast<int>(kRegionalR1Choices.size());
+}
+
+// Calls `pick` on each table in order and collects the coefficients it returns.
+template <typename Tables, typename Pick> Coefficients PickFromTables(const Tables& tables, Pick pick)
+{
+    Coefficients result{};
+    for (size_t t = 0; t < tables.size(); ++t)
+        result[t] = pick(tables[t]);
+    return result;
+}
+
+// The pair of coefficients starting at `first` gives c + c'/n, so the correction shrinks as the
+// series grows; for example a1 = 0, a2 = 0.19 and n = 10 give a constant term of 0.019.
+long double PairAtLength(const Coefficients& c, size_t first, long double count)
+{
+    return c[first] + CheckedDivide(c[first + 1], count);
+}
 
 // The label, then the six values separated by tabs, each written by FormatGeneral with the given
 // decimal separator.
@@ -36,10 +62,8 @@
 {
     const long double count = n;
     const long double sample = x;
-    // Each pair of coefficients gives c + c'/n, so the correction shrinks as the series grows; for
-    // example a1 = 0, a2 = 0.19 and n = 10 give a constant term of 0.019.
-    const long double value = (c[0] + CheckedDivide(c[1], count)) + (c[2] + CheckedDivide(c[3], count)) * sample +
-                              (c[4] + CheckedDivide(c[5], count)) * sample * sample;
+    const long double value = PairAtLength(c, 0, count) + PairAtLength(c, 2, count) * sample +
+                              PairAtLength(c, 4, count) * sample * sample;
     return StoreDouble(value);
 }
 
@@ -48,9 +72,7 @@
 RegionalR1 RegionalR1At(int index)
 {
     // An index outside the three choices falls back to r(1) = 0 instead of failing.
-    if (index < 0 || index >= static_cast<int>(kRegionalR1Choices.size()))
-        return kRegionalR1Choices[0];
-    return kRegionalR1Choices[static_cast<size_t>(index)];
+    return kRegionalR1Choices[IsR1Index(index) ? static_cast<size_t>(index) : 0];
 }
 
 RatioColumn ColumnOfRatio(double ratio)
@@ -69,28 +91,24 @@
 
 Coefficients SelectAi(RatioColumn column, double r1)
 {
-    Coefficients result{};
-    for (size_t t = 0; t < kAiTables.size(); ++t) {
+    return PickFromTables(kAiTables, [column, r1](const AiTable& table) {
         double coefficient = 0;
         // Rows run in key-then-threshold order and a later match overwrites an earlier one, so the
         // last fitting row wins; column 3 with r1 = 0.3 ends on row (3, 0.3).
-        for (const CoefficientRow& row : kAiTables[t])
+        for (const CoefficientRow& row : table)
             if (row.key <= column && row.threshold <= r1)
                 coefficient = row.value;
-        result[t] = coefficient;
-    }
-    return result;
+        return coefficient;
+    });
 }
 
 Coefficients SelectBi(int index)
 {
     // Unlike RegionalR1At, an index outside 0..2 throws here rather than being clamped.
-    if (index < 0 || index >= 3)
+    if (!IsR1Index(index))
         throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
-    Coefficients result{};
-    for (size_t t = 0; t < kBiTables.size(); ++t)
-        result[t] = kBiTables[t][static_cast<size_t>(index)].value;
-    return result;
+    const size_t entry = static_cast<size_t>(index);
+    return PickFromTables(kBiTables, [entry](const BiTable& table) { return table[entry].value; });
 }
 
 void ComputeBiasCorrection(std::int32_t n, double cv, double cs, double ratio, RegionalR1 choice, BiasCorrection& into)
